The frame ring works out the same things in several separate places. Acquiring a write region and reading each compute the slot of a count, the frames left before the end of the storage and the byte offset. Acquire and the space query each derive free frames, and read and skip each publish the read count. A correction to one copy can easily miss its twin, and then producer and consumer disagree about which frames are where. Rework the file so that each of these rules is stated once, with regions, statuses, copied bytes and return values exactly as today.

The ring is correct as it stands, so this is a restructuring and not a repair. What bothers me is how often the file repeats the rules it depends on. The producer and the consumer are safe only because they agree on where a given count lands in `storage` and on when a slot may be reused, yet that agreement is currently several pieces of arithmetic that happen to match.

The position of a count is the clearest case. `frame_ring_acquire_write` masks `write_count` with `capacity - 1` to get `slot`, and `frame_ring_read` does the same with `read_count`. Both then compute `to_end` as `capacity - slot`. The byte offset, `slot` widened to 64 bits and multiplied by `frame_bytes`, is written three times: for an outstanding region, for a new region and for the first `memcpy` in the read.

Three smaller rules are also doubled. Free space is the capacity minus the difference between `write_count` and the published read count, and it is computed in acquire and again in `frame_ring_space`. The three assignments that fill an `AudioWriteRegion` appear on both successful paths of acquire. Advancing `read_count` and storing it with release order happens in both read and skip, but only the read has the comment that explains the ordering.

The idea that unifies the first group is a contiguous run: starting from a count, how many frames lie next to each other in storage, and where do they begin. A new region is such a run, cut at the end of the storage. A read is one run, or two when it crosses the end. So I want a small `FrameRun` value and one function, `contiguous_run`, that takes a count and a limit and returns the address and the length. It has no notion of producer or consumer, and that is why both can use it.

I considered extracting only a function that turns a slot into a pointer. That would remove the repeated multiplication, but it would leave the mask and the `to_end` comparison in both callers, and those are the parts where a slip would make the two sides disagree. Returning address and length together means that no caller handles a slot at all. The other direction, storing a mask or a slot in `FrameRing`, would change a record whose layout the header fixes with assertions, and it gains nothing here.

For acquire, the numbers in the existing comment make a good example. With capacity 8, write count 13 and read count 10, a request for 5 frames gives slot 5 and 3 held frames, so 5 are free, but only 3 fit before the end. Today the region therefore starts at slot 5 with 3 frames. In the new form `writable_frames` returns 5, the limit is 5, and `contiguous_run` for count 13 returns the address of slot 5 and 3 frames. After a full commit the write count is 16, which maps to slot 0, and with the read count still at 10 there are 2 free frames. Both forms then offer at most those 2.

Filling in the region becomes `describe_region`, which derives everything from the record: `write_count`, `region_frames` and `write_sequence`. This is safe for an outstanding region because `write_count` moves only at commit, and because `region_frames` was already cut at the end of the storage when the region was opened. Asking for a run of that length from the same count therefore returns the whole region and the same address. A new region can use the same function as soon as `region_frames` and `write_sequence` are set, so both successful paths describe the region in the same way.

The order of the checks in acquire has to stay. An outstanding region is returned before the sequence is tested against `UINT64_MAX`, and that test comes before the test for a full ring. If I moved the overflow test into a helper together with the free-space test, I would have to preserve that order there too, so I leave these branches in the function and replace only the arithmetic between them. A new region can never have zero frames: the limit is at least 1 once the ring is known not to be full, and at least one frame always lies between a slot and the end.

On the consumer side, the read currently computes `first`, copies it and then copies `frames - first` from the beginning of `storage` if anything remains. I replace this with `copy_frames_out`, a loop that asks for a run, copies it, and advances the output pointer and a local count until no frames are left. Take capacity 8, read count 13 and 5 frames to copy. The present code copies 3 frames from slot 5 and then 2 from slot 0. The loop gets a run of 3 at count 13, moves to count 16, and gets a run of 2 at slot 0. The bytes, their order and the resulting read count of 18 are the same.

A loop looks more general than the case needs, so its bound deserves a comment. The frames to copy never exceed what is available, which is at most the capacity, and the second run starts at slot 0, so there are at most two turns. Every run has at least one frame, so the loop always makes progress. The local count matters as well: `read_count` itself must not move while frames are still being copied, because the read has a separate step that advances and publishes it.

That step becomes `consume_frames`, shared by read and skip. The release store has to come after the copy, since the producer may reuse the slots as soon as it sees the new count. Keeping the copy and the publication as two consecutive calls in `frame_ring_read` makes that order visible. Skip has nothing to copy, and it goes through the same function, so the explanation of the ordering now covers both. Read still returns `frames` and skip still returns the number it discarded.

`writable_frames` takes over the acquire load of `published_read`, along with the remark that a stale value can only make the answer too small. That remark applies to `frame_ring_space` just as much as to acquire. The space query keeps its own null check on `storage` and its note that frames of an uncommitted region still count as free. The host compares this value with the capacity, so it must remain exactly the same difference.

Two comments need attention. The one in `frame_ring_create` says that the slot masks depend on the power of two; only one mask will remain, so it should point to `contiguous_run`. The worked example about capacity 8 moves to that function, because the cut now happens there, while acquire keeps a short remark that a later acquire continues at slot 0. The opening comment of the file also gains a sentence saying that one function maps counts to storage for both sides.

The tests should pin down the seams, since no result is meant to change. I would check a region that is cut at the end and the one that follows it at slot 0, and a repeated acquire that returns the same address, size and sequence. For the consumer, a read that crosses the end should deliver its frames in order, one that stops exactly at the end should copy a single run, and a skip across the end should leave the next read at the right frame. Comparing `frame_ring_space` before and after a read and a skip would confirm that both publish the read count.

@@ -4,6 +4,7 @@
  * its private count and then publishes it; the consumer reads or skips up to that published count
  * and publishes its own in turn. Each side works from its private count and loads only the other's
  * published one, so calls belonging to one side must not run concurrently with each other.
+ * One function, contiguous_run, maps a count to its place in storage for both sides.
  * Construct must precede create, because create inspects the storage pointer.
  */
 #include "engine/audio/frame_ring.h"
@@ -12,6 +13,24 @@
 
 namespace media::audio {
 namespace {
+
+// Frames that lie next to each other in storage.
+struct FrameRun {
+  uint8_t* data;
+  uint32_t frames;
+};
+
+// The run that starts at the slot of `count`: `limit` frames, or fewer when the storage ends
+// first. With capacity 8, count 13 and limit 5, the slot is 5 but only 3 frames fit before the
+// end; count 16 is slot 0 again. The ring must have storage.
+FrameRun contiguous_run(const FrameRing* ring, uint64_t count, uint32_t limit) {
+  const uint32_t slot = static_cast<uint32_t>(count) & (ring->capacity - 1);
+  const uint32_t to_end = ring->capacity - slot;
+  FrameRun run;
+  run.data = ring->storage + static_cast<uint64_t>(slot) * ring->frame_bytes;
+  run.frames = limit < to_end ? limit : to_end;
+  return run;
+}
 
 void clear_region(AudioWriteRegion* region) {
   region->data = nullptr;
@@ -24,6 +43,41 @@
   // The counts never wrap in practice and differ by at most the capacity, so the narrowed
   // difference is exact.
   return static_cast<uint32_t>(written - ring->read_count);
+}
+
+uint32_t writable_frames(const FrameRing* ring) {
+  const uint64_t read = ring->published_read.load(std::memory_order_acquire);
+  // A stale read count can only make this too small, so unread frames are never handed out.
+  return ring->capacity - static_cast<uint32_t>(ring->write_count - read);
+}
+
+// Fills `region` from the record of the outstanding region. That region was cut at the end of the
+// storage when it was opened, and write_count moves only at commit, so the run is all of it.
+void describe_region(const FrameRing* ring, AudioWriteRegion* region) {
+  const FrameRun run = contiguous_run(ring, ring->write_count, ring->region_frames);
+  region->data = run.data;
+  region->frames = run.frames;
+  region->sequence = ring->write_sequence;
+}
+
+// Copies the next `frames` unread frames without consuming them. They are at most the capacity,
+// so the loop takes one turn, or two across the end of the storage.
+void copy_frames_out(const FrameRing* ring, uint32_t frames, uint8_t* out) {
+  uint64_t count = ring->read_count;
+  while (frames != 0) {
+    const FrameRun run = contiguous_run(ring, count, frames);
+    const uint64_t run_bytes = static_cast<uint64_t>(run.frames) * ring->frame_bytes;
+    std::memcpy(out, run.data, run_bytes);
+    out += run_bytes;
+    count += run.frames;
+    frames -= run.frames;
+  }
+}
+
+void consume_frames(FrameRing* ring, uint32_t frames) {
+  ring->read_count += frames;
+  // Release: any copy out of these slots is finished before the producer may reuse them.
+  ring->published_read.store(ring->read_count, std::memory_order_release);
 }
 
 }  // namespace
@@ -43,8 +97,8 @@
 bool frame_ring_create(FrameRing* ring, core::Arena* arena, uint32_t capacity,
                        uint32_t frame_bytes) {
   if (ring->storage != nullptr) return false;
-  // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 12 & 11 is 8. The slot
-  // masks depend on this.
+  // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 12 & 11 is 8. The mask
+  // in contiguous_run depends on this.
   if (capacity == 0 || (capacity & (capacity - 1)) != 0 || capacity > kFrameRingMaxCapacity) {
     return false;
   }
@@ -67,38 +121,25 @@
     clear_region(region);
     return kFrameRingRefused;
   }
-  const uint32_t mask = ring->capacity - 1;
-  const uint32_t slot = static_cast<uint32_t>(ring->write_count) & mask;
-  // write_count moves only at commit, so the slot computed above is still the start of the open
-  // region.
+  // An open region is handed back as it is; `wanted` does not resize it.
   if (ring->region_frames != 0) {
-    region->data = ring->storage + static_cast<uint64_t>(slot) * ring->frame_bytes;
-    region->frames = ring->region_frames;
-    region->sequence = ring->write_sequence;
+    describe_region(ring, region);
     return kFrameRingOk;
   }
   if (ring->write_sequence == UINT64_MAX) {
     clear_region(region);
     return kFrameRingSequenceOverflow;
   }
-  const uint64_t read = ring->published_read.load(std::memory_order_acquire);
-  const uint32_t held = static_cast<uint32_t>(ring->write_count - read);
-  // A stale read count can only make this too small, so unread frames are never handed out.
-  const uint32_t free_frames = ring->capacity - held;
+  const uint32_t free_frames = writable_frames(ring);
   if (free_frames == 0) {
     clear_region(region);
     return kFrameRingFull;
   }
-  uint32_t frames = wanted < free_frames ? wanted : free_frames;
-  // With capacity 8, write count 13 and read count 10, the slot is 5 and 5 frames are free, but
-  // only 3 fit before the end; a later acquire continues at slot 0.
-  const uint32_t to_end = ring->capacity - slot;
-  if (frames > to_end) frames = to_end;
+  const uint32_t limit = wanted < free_frames ? wanted : free_frames;
+  // The region stops at the end of the storage; a later acquire continues at slot 0.
+  ring->region_frames = contiguous_run(ring, ring->write_count, limit).frames;
   ring->write_sequence += 1;
-  ring->region_frames = frames;
-  region->data = ring->storage + static_cast<uint64_t>(slot) * ring->frame_bytes;
-  region->frames = frames;
-  region->sequence = ring->write_sequence;
+  describe_region(ring, region);
   return kFrameRingOk;
 }
 
@@ -128,21 +169,8 @@
   // Compared in 64 bits before narrowing, so a huge buffer size is not truncated.
   if (room < frames) frames = static_cast<uint32_t>(room);
   if (frames == 0) return 0;
-  const uint32_t mask = ring->capacity - 1;
-  const uint32_t slot = static_cast<uint32_t>(ring->read_count) & mask;
-  const uint32_t to_end = ring->capacity - slot;
-  const uint32_t first = frames < to_end ? frames : to_end;
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  std::memcpy(out, ring->storage + static_cast<uint64_t>(slot) * ring->frame_bytes,
-              static_cast<uint64_t>(first) * ring->frame_bytes);
-  if (frames > first) {
-    std::memcpy(out + static_cast<uint64_t>(first) * ring->frame_bytes, ring->storage,
-                static_cast<uint64_t>(frames - first) * ring->frame_bytes);
-  }
-  ring->read_count += frames;
-  // Release: the copy above is finished before the producer may reuse the
-  // slots.
-  ring->published_read.store(ring->read_count, std::memory_order_release);
+  copy_frames_out(ring, frames, static_cast<uint8_t*>(destination));
+  consume_frames(ring, frames);
   return frames;
 }
 
@@ -151,8 +179,7 @@
   uint32_t n = available_frames(ring);
   if (frames < n) n = frames;
   if (n == 0) return 0;
-  ring->read_count += n;
-  ring->published_read.store(ring->read_count, std::memory_order_release);
+  consume_frames(ring, n);
   return n;
 }
 
@@ -160,9 +187,8 @@
 
 uint32_t frame_ring_space(FrameRing* ring) {
   if (ring->storage == nullptr) return 0;
-  const uint64_t read = ring->published_read.load(std::memory_order_acquire);
   // Frames of an uncommitted region still count as free here.
-  return ring->capacity - static_cast<uint32_t>(ring->write_count - read);
+  return writable_frames(ring);
 }
 
 uint32_t frame_ring_available(FrameRing* ring) {
